The cursor link tests leave half of the measurement line's placement unchecked. The clamping test tries X only past the right limit and Y only past the bottom one. Hit testing and dragging the line between two horizontal cursors, which moves sideways, is not tested. Please cover the left and top limits and that sideways line, so that a mix-up of the two directions gets caught.

The place of a measurement line is a pair of percentages: X runs from -100 at the left to 100 at the right, and Y from 100 at the top to -100 at the bottom. The clamping test sets X to 150 and expects 100, then sets Y to -150 and expects -100. That exercises the upper limit of X and the lower limit of Y. If the lower limit of X were lost, SetX(-150) would store -150 and the test would still pass. The same holds for SetY(150).

The second gap is the direction of the drag. The drag checks that end just before AGoneCursorIsReplaced look at events[1].Y, the place of a line that moves up and down. A link between two horizontal cursors measures a Y distance, so its line runs vertically and is placed by X. HitTest reports that line through its AVertical flag and MoveTo takes the matching one, but the two functions list these flags in opposite orders: HitTest has vertical first, MoveTo has horizontal first. That is easy to get wrong, so I want a case that would fail if the flags or the coordinates were swapped.

For the limits I extend the clamping test, because the same link can simply be pushed the other way: -150 must give -100 for X, and 150 must give 100 for Y. For the sideways line I prefer a separate test to more steps in an existing one, since it needs cursors of another kind and a failure should name the horizontal case directly. I place the cursors at Y values 20 and 70 and probe at 45, well inside the gap. A fresh line has X at 0, so it stands in the middle of the plot. A hit there must set v and leave h false, while a point 50 pixels to the left, or one at the Y value 5 below both cursors, must miss.

For the drag I release 100 pixels right of the left edge. The plot is 401 pixels wide, so one pixel is worth about half a percent and the expected X is close to -50. I allow a tolerance of 1, because whether the width is counted as 400 or 401 pixels is a rounding detail that this test should not fix. Y has to stay exactly 0, which shows that only the sideways place moves. The position event should carry 0 as the old X and the line's current X as the new one.

Finally, the hit test should agree with the drag: the line is found where it was released and no longer in the middle, 100 pixels away. This ties the two conversions together, from pixel to percent and back, without repeating either formula in the test. I leave the exact catching distance out of this case, because it would depend on the same rounding. The checks follow from the documented meaning of the place and the flags, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -158,6 +158,11 @@
     EXPECT_EQ(link->MeasurementLine()->X(), 100);
     link->MeasurementLine()->SetY(-150);
     EXPECT_EQ(link->MeasurementLine()->Y(), -100);
+    // The opposite ends: the left and the top edge.
+    link->MeasurementLine()->SetX(-150);
+    EXPECT_EQ(link->MeasurementLine()->X(), -100);
+    link->MeasurementLine()->SetY(150);
+    EXPECT_EQ(link->MeasurementLine()->Y(), 100);
 }
 
 TEST(CursorLinks, HitAndDragTheMeasurementLine)
@@ -192,6 +197,38 @@
     EXPECT_EQ(events[1].Y, 100);
 }
 
+// Between horizontal cursors the line runs up and down, so it is placed by X and dragged sideways.
+TEST(CursorLinks, HitAndDragTheLineBetweenHorizontalCursors)
+{
+    Chart c;
+    AddCursor(c, 0, 20, ckHorizontal);
+    AddCursor(c, 0, 70, ckHorizontal);
+    TNZDisplayCursorLink* link = c.scope->CursorLinks()->Add();
+    const int middle = (c.disp.Left + c.disp.Right) / 2;
+    const int y = c.YPix(45);
+    bool v = false, h = false;
+    EXPECT_TRUE(link->HitTest(v, h, c.disp, middle, y));
+    EXPECT_TRUE(v);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(link->HitTest(v, h, c.disp, middle - 50, y)) << "beside the line";
+    EXPECT_FALSE(link->HitTest(v, h, c.disp, middle, c.YPix(5))) << "below both cursors";
+    std::vector<TNZRealPoint> events;
+    c.scope->CursorLinks()->OnPositionChange = [&](TObject*, int, const TNZRealPoint& o, const TNZRealPoint& n) {
+        events.push_back(o);
+        events.push_back(n);
+    };
+    // A quarter of the width is -50 percent; a pixel is worth about half a percent.
+    const int quarter = c.disp.Left + 100;
+    link->MoveTo(false, true, quarter, y, c.disp);
+    EXPECT_NEAR(link->MeasurementLine()->X(), -50, 1);
+    EXPECT_EQ(link->MeasurementLine()->Y(), 0) << "only the sideways place moves";
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].X, 0);
+    EXPECT_EQ(events[1].X, link->MeasurementLine()->X());
+    EXPECT_TRUE(link->HitTest(v, h, c.disp, quarter, y)) << "found where it was released";
+    EXPECT_FALSE(link->HitTest(v, h, c.disp, middle, y)) << "gone from the old place";
+}
+
 TEST(CursorLinks, AGoneCursorIsReplaced)
 {
     Chart c;
